`columns` in a `RecordSet` is public, but changing how many names it holds once rows exist scrambles the table. After a third name is added to a two-column set, cells come back from the wrong row, and rows appended later are misplaced too.

Existing rows should keep their cells at the same row and column. A column that they have no cell for should read as NULL, and rows appended afterwards should have the new number of columns. Cells go by position, so a removed column's cells may be discarded at the next append. Sets whose columns stay fixed must behave as before.

`ends_` is a flat, row-major list, so a cell is found by multiplying the row by the number of cells per row and adding the column. `cellIndex` takes that number from `columnCount()`, which is simply the current size of `columns`. This is right only while `columns` has the size that it had when the rows were appended. `columns` is a public member, and nothing stops a caller from adding or removing a name later.

Take columns a and b with the rows "1", "2" and "3", "4", so that `ends_` holds 1, 2, 3 and 4. When a third name is added, cell (0, 2) becomes index 2 and returns "3", which belongs to the second row. Cell (1, 0) becomes index 3 and returns "4" instead of "3". Cell (1, 1) becomes index 4, which is outside the list, so a stored value reads as NULL.

Removing a name does similar damage. With only the first name left, cell (1, 0) is index 1 and returns "2", which is the first row's second cell. In both directions the stored data is intact and only the arithmetic is wrong, so lookups can be corrected without touching the cells.

Appending is worse, because it makes the mix permanent. `appendRow` pads the previous row, increments `rows_` and sets `pending_` to the current `columnCount()`. With the third name in place, a row of "5", "6", "7" occupies indexes 4 to 6, while `cellIndex` expects row 2 to start at 6. Cell (2, 0) therefore returns "7", and the other two cells of that row are NULL. After that no single multiplier fits all the rows.

The missing fact is the width that the rows were actually stored with. I don't need a new member for it, because the existing ones already determine it. Each row begun adds its width to `pending_`, and each call of `endCell` moves one from `pending_` to `ends_`. As long as all rows share one width, `ends_.size() + pending_` is that width times `rows_`, and a division gives it back exactly, even while the last row is short.

So `cellIndex` should compute the stored width and use it as the multiplier. The check against `columnCount()` stays, since a column without a name is still outside the set. A second check is needed for a column that has a name but lies beyond the stored width; it gives -1, which `utf8` already turns into `std::nullopt`. The header promises exactly that for a cell the set lacks. The division is safe there, because a row that has passed the range check implies that `rows_` is at least 1.

For the formula to keep working, all rows must continue to share one width. `appendRow` is the right place to ensure this: once the previous row is padded, `pending_` is zero and no row is half filled. If the stored width then differs from `columnCount()`, I rebuild the set with the current columns before beginning the new row. Lookups alone never trigger the rebuild, so the const methods stay const.

The rebuild can be a free function that uses only the public interface: it copies the columns, then copies the rows cell by cell through `utf8`, `appendUtf8` and `appendNull`. For the example above, the ends become 1, 2, 2 with `nullBit`, 3, 4 and 4 with `nullBit`, and the new row adds 5, 6 and 7. Cell (2, 0) is then "5", and cell (0, 2) is NULL. The set being built always has matching widths, so its own `appendRow` calls don't trigger another rebuild.

I considered only inserting NULL ends in place. That is enough for a wider set, but not for a narrower one, because each cell begins where the previous one ends. Dropping an end would attach the removed text to the next cell, so the bytes have to move as well. One rebuild covers both directions, and its cost is one pass over the table for the first append after a change. Rejecting the change outright isn't possible from here, since `columns` is a plain member that callers assign directly.

Some consequences deserve a comment. Cells go by position, not by name, so removing the first of two names leaves the first column's cells under the remaining name. Cells of a removed trailing column stay stored until the next `appendRow`, and they come back if a name is added again before then. After the rebuild they are gone. That seems reasonable, because the row being appended has no such column either.

A row that is already begun keeps the width it was begun with. If a name is added while the last row is half filled, `pending_` still counts the old cells, so an append beyond them is dropped, just as it is today. Rows begun while `columns` is empty have a stored width of zero. They read as NULLs once names are added, and the next `appendRow` gives them real NULL cells. An empty set must skip the rebuild, because it has no width yet and could lose room that was set aside by `reserve`.

That leaves `reserve`. Passing `text_.size()` to the rebuild keeps the text buffer at least as large as before, including any reserved slack. The room in `ends_` is sized only for the existing rows, so extra capacity there is given up. This affects speed and not results, and the comment on `reserve` should say so. The readers append a row and then one cell per column, probably with `columns` set beforehand, so they take the same path as now apart from a division.

Tests should pin the two-column example with a name added, both before and after a third row is appended, and the same with a name removed. They should also cover a name added while the last row is short, rows begun with no columns at all, and an empty text that must stay distinct from NULL across the rebuild. A check that (1, 0) still returns "3" after each change would fail under the present arithmetic.

@@ -2,6 +2,10 @@
  * Locates and builds the cells of a record set. A cell is found through ends_, which holds where
  * each cell ends in text_, with nullBit marking a NULL. The append methods fill the cells the
  * current row still lacks, one at a time.
+ *
+ * All rows in ends_ have the same width, the number of columns when they were begun. columns is
+ * public and may change its size afterwards, so lookups go by the width of the stored rows, not by
+ * columnCount(). The next appendRow() brings the stored rows to the new width.
  */
 #include "refdata/recordset.h"
 
@@ -9,13 +13,48 @@
 
 namespace tk::refdata {
 
+namespace {
+
+// The number of cells each stored row has, or will have once the last one is filled. `cells`
+// counts the cells ended and those still pending. With 2 rows, 3 cells ended and 1 pending, it
+// is 2. There must be at least one row.
+qsizetype storedWidth(qsizetype cells, int rows) {
+    return cells / rows;
+}
+
+// The same rows with exactly columnCount() cells each: cells of columns the rows lack become
+// NULLs, cells past the last column are left out. The text has to be copied too, because a cell
+// begins where the previous one ends, so a cell left out must not leave its bytes behind.
+// `bytes` is the room to give the texts.
+RecordSet withCurrentWidth(const RecordSet& set, qsizetype bytes) {
+    RecordSet out;
+    out.columns = set.columns;
+    out.reserve(set.rowCount(), bytes);
+    for (int r = 0; r < set.rowCount(); ++r) {
+        out.appendRow();
+        for (int c = 0; c < set.columnCount(); ++c) {
+            const auto text = set.utf8(r, c);
+            text ? out.appendUtf8(*text) : out.appendNull();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns -1 when the cell lies outside the set. With 3 columns, row 2 column 1 is index 7; if
-// ends_ holds only 7 entries because the last row is short, it is -1.
+// ends_ holds only 7 entries because the last row is short, it is -1. A column named only after
+// the rows were begun has no cells in them, so it is -1 as well.
 qsizetype RecordSet::cellIndex(int row, int column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columnCount()) {
         return -1;
     }
-    const qsizetype i = qsizetype(row) * columnCount() + column;
+    // rows_ is at least 1 here, as row lies below it.
+    const qsizetype width = storedWidth(ends_.size() + pending_, rows_);
+    if (column >= width) {
+        return -1;
+    }
+    const qsizetype i = qsizetype(row) * width + column;
     return i < ends_.size() ? i : -1; // the last row may still be short
 }
 
@@ -35,7 +74,8 @@
     return text ? Cell(QString::fromUtf8(text->data(), qsizetype(text->size()))) : Cell();
 }
 
-// A row out of range gives an empty vector; cells a short last row lacks come back as NULL.
+// A row out of range gives an empty vector; otherwise there is one cell per current column. Cells
+// a short last row lacks come back as NULL, and so do those of columns added after the rows.
 Row RecordSet::row(int row) const {
     Row cells;
     if (row < 0 || row >= rows_) {
@@ -64,7 +104,8 @@
 }
 
 // The columns must be set first, because ends_ grows by rows times columnCount(). text_ is resized
-// rather than reserved, because room() writes into its size.
+// rather than reserved, because room() writes into its size. If the number of columns changes once
+// there are rows, the next appendRow() keeps the room in text_ but not the spare room in ends_.
 void RecordSet::reserve(qsizetype rows, qsizetype bytes) {
     ends_.reserve(ends_.size() + rows * columnCount());
     if (used_ + bytes > text_.size()) {
@@ -82,10 +123,16 @@
 }
 
 // Cells the previous row still lacks are ended as NULLs before the new row expects columnCount()
-// cells.
+// cells. If the number of columns has changed since the stored rows were begun, those are first
+// brought to the new width, so that all rows keep sharing one. Cells go by position, not by name;
+// those past the last column are lost at this point.
 void RecordSet::appendRow() {
     while (pending_ > 0) {
         endCell(true);
+    }
+    // An empty set has no width yet, and keeps the room reserved for it.
+    if (rows_ > 0 && storedWidth(ends_.size(), rows_) != columnCount()) {
+        *this = withCurrentWidth(*this, text_.size());
     }
     ++rows_;
     pending_ = columnCount();
@@ -98,8 +145,9 @@
     }
 }
 
-// With no row begun or the row full, the text is dropped. An empty text makes a zero-length cell
-// that is not NULL.
+// With no row begun or the row full, the text is dropped. The row is full at the number of columns
+// there were when it was begun, even if columns has changed since. An empty text makes a
+// zero-length cell that is not NULL.
 void RecordSet::appendUtf8(std::string_view text) {
     if (pending_ > 0) {
         std::copy(text.begin(), text.end(), room(qsizetype(text.size())));
